In menus, moving the focus takes a separate key press or arrow tap for each row, so crossing a long list is tedious. Holding the up or down key, the left or right key in a horizontal list, or the stylus on a scroll arrow should keep the focus moving after a short delay, at a steady pace. That continued movement should stop at the end of the list, not wrap round. A single press or tap must behave as now, and lifting the stylus after scrolling must not add a step. An arrow should also go dark once the stylus slides off it.

CMenuScreen steps its focus from row to row in two ways today, and both give one step per gesture. Update asks IsActionPressed for the menu actions and calls FocusPrevious or FocusNext on the tick in which the key goes down. OnZoneReleased does the same for ZONE_ARROW_UP and ZONE_ARROW_DOWN when the stylus is lifted. Nothing in either place looks at how long the key or the arrow has been held, so a long list costs one press per row.

Take a vertical list of 20 enabled items with the focus on item 0, and a player who presses down and keeps it down for 30 more updates. Under the present lines the first update moves the focus to 1. IsActionPressed is then no longer true, so the focus is still 1 at the end. With a delay of 12 updates and a period of 4, further steps come at updates 12, 16, 20, 24 and 28 after the press, and the focus ends on 6.

I count updates of the menu and do not measure milliseconds. The scroll arrows already animate in ticks, and a count needs no clock and no care about time passing while the menu is not being updated. IsActionHeld with kActionHeldLong would give a delay for keys, but it has no counterpart for a stylus resting on an arrow zone. One counter that serves both sources keeps their pace identical.

The hold needs state: which menu it belongs to, which key or arrow started it, how many updates it has lasted and whether it has already moved the focus. Putting that in CMenuScreen would change the class declaration, which many menus share. Only one hold can be under way for the menu that takes the input, so a single file-local record tagged with its menu is enough. It also leaves every derived menu untouched.

That tag is a raw pointer, so its lifetime matters. A destroyed menu's block can be handed out again for the next menu, which would then inherit a hold it never saw begin. The destructor therefore forgets a hold that belongs to the menu being destroyed. The back action and the select action forget it too, before calling OnBack or OnItemActivated, because either may remove the menu or put another screen over it.

A hold starts only from a press that this menu has seen: the IsActionPressed branches in Update, or OnZonePressed with an arrow id. If I simply tested IsActionHeld every tick, a key still down from the previous screen would start scrolling a menu that has just opened. Requiring a press first avoids that.

Wrapping needs a decision. StepFocus wraps at both ends, which is right for a deliberate press but wrong for a held key, because the list would go round endlessly and a two-button dialog would flip back and forth. So I separate the search for the next enabled item from StepFocus and give it a choice about wrapping. StepFocus asks with wrapping and keeps its present results, including skipping disabled items and coming back to the only enabled item. The held step asks without wrapping and does nothing when there is no enabled item left in that direction.

A horizontal list with two enabled items shows the difference. With the focus on 0, pressing right moves it to 1, as now. At update 12 of the hold the search without wrapping finds nothing past index 1, so the focus stays there. A new press of right still wraps to 0 through StepFocus.

The stylus needs more care, because an arrow tap acts on release and not on press. If the list has scrolled while the arrow was held, the release would move it one row past where the player stopped. OnZoneReleased therefore skips its step when the hold on that same arrow has already repeated. If the hold was too short, or found no item to move to, no repeat is recorded and the release steps exactly as today, wrapping included. In that way a long press on the down arrow at the last row still goes to the first row on release.

The comment over the arrow lighting says an arrow stays lit only while the stylus is held on its zone, yet the condition reads only IsTouchDown and pressed. As far as I understand the base class, moving onto empty space updates pressedZone without calling OnZonePressed, so pressed would keep the arrow's id and the arrow would stay lit. Scrolling on under those conditions would be worse than a wrong colour. I use one test for both lighting and repeating: pressed must hold the arrow's id, and pressedZone, when there is one, must be that arrow.

I accept a null pressedZone in that test on purpose. The menu test fixture calls OnZonePressed directly, and then no zone is tracked although pressed names one. When the stylus is off the arrow, Update only stops counting and does not clear the hold. The release may be handled after Update in the same tick, and it still has to know whether the list has scrolled.

Repeated steps go through the virtual FocusPrevious and FocusNext, so a menu that overrides them gets its own behaviour for each step, and the move sound comes from StepFocus as it does for a tap. On a vertical list the matching arrow is lit on the tick of a repeated key step, as it is for a key press. A horizontal list does not recompute the lighting, so I leave its flags alone. Menus that keep no items do not repeat, because the search has no row to find, and they still move once per press.

Two assumptions still have to be checked. Derived menus that override Update, OnZonePressed or OnZoneReleased probably pass on to CMenuScreen; one that handles arrow releases entirely by itself would still take an extra step after a long hold. I also assume that IsActionHeld reports a menu action for as long as its key stays down.

Tests should pin the press itself, no further step at update 11, one at 12 and the next at 16. They should also cover stopping at the last enabled item, skipping a disabled row during a hold, and a new press still wrapping. For the stylus, I want a short tap giving one step on release, a long hold giving no step on release, and an arrow that is dark and no longer scrolling after sliding off. A last case should destroy a menu in the middle of a hold and open another one, which must not scroll by itself.

@@ -3,7 +3,8 @@
  * the stylus to per-zone callbacks: OnTouchDown, OnTouchMove and OnTouchUp hit-test the stylus
  * point and call the virtual OnZonePressed and OnZoneReleased. CMenuScreen builds on this by
  * treating zone ids as item ids, keeping a focused and a pressed item, and activating an item on a
- * tap release or the select action. Failures to get a zone list, a zone or the items are recorded
+ * tap release or the select action. A menu key or scroll arrow that is held down keeps the focus
+ * moving until the end of the list. Failures to get a zone list, a zone or the items are recorded
  * through CannotOpen, which leaves the screen unable to open. ScreenName and ScreenTypeOf describe
  * a screen for the run log.
  */
@@ -193,6 +194,94 @@
   if (zone != nullptr && began) OnZoneReleased(zone->id, zone);
 }
 
+// --- held steps of a menu --------------------------------------------------
+
+namespace {
+
+// A held key or arrow steps again after this many updates of its menu, then once every period.
+constexpr uint32_t kHeldStepDelay = 12;
+constexpr uint32_t kHeldStepPeriod = 4;
+
+// The key or arrow being held. One record serves all menus, as only one of them takes the input
+// at a time; it names its menu so that no other one goes on with the hold.
+struct HeldStep {
+  const CMenuScreen* menu;  // null: nothing is held
+  int32_t source;           // the menu action, or the id of the arrow zone
+  uint32_t ticks;           // updates of the menu since the hold began
+  bool repeated;            // the hold has moved the focus by itself
+};
+HeldStep g_heldStep = {nullptr, 0, 0, false};
+
+void BeginHold(const CMenuScreen* menu, int32_t source) {
+  g_heldStep = HeldStep{menu, source, 0, false};
+}
+
+void ForgetHold(const CMenuScreen* menu) {
+  if (g_heldStep.menu == menu) g_heldStep = HeldStep{nullptr, 0, 0, false};
+}
+
+bool HoldRepeated(const CMenuScreen* menu, int32_t source) {
+  return g_heldStep.menu == menu && g_heldStep.source == source && g_heldStep.repeated;
+}
+
+bool IsArrowZone(int32_t id) {
+  return id == ZONE_ARROW_UP || id == ZONE_ARROW_DOWN;
+}
+
+// Sliding onto empty space leaves the arrow's id in pressed, so the tracked zone is asked too. It
+// is null when the press was handed to the menu without tracking; pressed alone decides then.
+bool StylusOnArrow(const CMenuScreen& menu, int32_t id) {
+  return menu.pressed == id && (menu.pressedZone == nullptr || menu.pressedZone->id == id);
+}
+
+// The first enabled item from the focus in the direction of step (-1 or 1), or -1 when there is
+// none. With wrap the search goes on at the other end of the list, and may come back to the focus.
+int32_t NextEnabledItem(const CMenuScreen& menu, int32_t step, bool wrap) {
+  if (menu.itemCount < 1 || menu.items == nullptr) return -1;
+  int32_t index = menu.focus;
+  for (int32_t n = 0; n < menu.itemCount; ++n) {
+    index += step;
+    if (index < 0 || index >= menu.itemCount) {
+      if (!wrap) return -1;
+      index = index < 0 ? menu.itemCount - 1 : 0;
+    }
+    if ((menu.items[index].flags & kMenuItemDisabled) == 0) return index;
+  }
+  return -1;
+}
+
+// Counts one update of the hold and answers the step it is due: -1, 1, or 0 for none. A hold never
+// wraps round the list.
+int32_t HeldStepDue(const CMenuScreen* menu) {
+  if (g_heldStep.menu != menu) return 0;
+  const int32_t source = g_heldStep.source;
+  if (IsArrowZone(source)) {
+    // The hold is kept here: the release still asks whether it has repeated.
+    if (!IsTouchDown() || !StylusOnArrow(*menu, source)) return 0;
+  } else if (!IsActionHeld(source)) {
+    ForgetHold(menu);
+    return 0;
+  }
+  const uint32_t ticks = ++g_heldStep.ticks;
+  if (ticks < kHeldStepDelay || (ticks - kHeldStepDelay) % kHeldStepPeriod != 0) return 0;
+  const bool previous =
+      source == ZONE_ARROW_UP || source == GAME_ACTION_MENU_UP || source == GAME_ACTION_MENU_LEFT;
+  const int32_t step = previous ? -1 : 1;
+  if (NextEnabledItem(*menu, step, false) < 0) return 0;
+  g_heldStep.repeated = true;
+  return step;
+}
+
+// Goes through the virtual calls, so that a menu with its own way of moving keeps it.
+void TakeHeldStep(CMenuScreen* menu, int32_t step) {
+  if (step < 0)
+    menu->FocusPrevious();
+  else if (step > 0)
+    menu->FocusNext();
+}
+
+}  // namespace
+
 // --- CMenuScreen -----------------------------------------------------------
 
 CMenuScreen::CMenuScreen(uint32_t flags)
@@ -200,6 +289,8 @@
 
 // The base destructor then frees the touch zones.
 CMenuScreen::~CMenuScreen() {
+  // The next menu may be made in this one's block and must not take over its hold.
+  ForgetHold(this);
   GameFree(items);
 }
 
@@ -241,31 +332,23 @@
   StepFocus(1);
 }
 
-// Takes at most itemCount steps, wrapping at both ends and skipping disabled items. With 3 items,
-// focus 2 and step +1, index wraps to 0. When the focus is the only enabled item, the loop comes
-// back to it and still plays the move sound. The sound is left out while a dialog is the top
-// screen.
+// Moves to the next enabled item, wrapping at both ends. With 3 items, focus 2 and step +1, the
+// focus wraps to 0. When the focus is the only enabled item, the search comes back to it and the
+// move sound still plays. The sound is left out while a dialog is the top screen.
 void CMenuScreen::StepFocus(int32_t step) {
-  if (itemCount < 1 || items == nullptr) return;
-  int32_t index = focus;
-  for (int32_t n = 0; n < itemCount; ++n) {
-    index += step;
-    if (index < 0) index = itemCount - 1;
-    if (index >= itemCount) index = 0;
-    if ((items[index].flags & kMenuItemDisabled) == 0) {
-      focus = index;
-      CScreen* top = game->GetCurrentScreen();
-      if (!(top != nullptr && top->IsType(SCREEN_DIALOG)) && game->SoundManager() != nullptr)
-        game->SoundManager()->Play(SFX_MENU_MOVE);
-      return;
-    }
-  }
-  // Every item is disabled: the focus ends where it started.
+  const int32_t index = NextEnabledItem(*this, step, true);
+  // No items, or every item is disabled: the focus stays where it is.
+  if (index < 0) return;
+  focus = index;
+  CScreen* top = game->GetCurrentScreen();
+  if (!(top != nullptr && top->IsType(SCREEN_DIALOG)) && game->SoundManager() != nullptr)
+    game->SoundManager()->Play(SFX_MENU_MOVE);
 }
 
 // An enabled item's zone makes pressed an item index and also moves the focus there. Any other
 // zone (a disabled item, an arrow, the default -1) leaves its raw id in pressed; Update reads the
-// arrow ids from it to light the arrows.
+// arrow ids from it to light the arrows. An arrow also begins a hold, which Update turns into
+// further steps while the stylus stays on it.
 void CMenuScreen::OnZonePressed(int32_t id, int32_t) {
   for (int32_t i = 0; i < itemCount && items != nullptr; ++i) {
     if (items[i].id == id) {
@@ -277,15 +360,19 @@
     }
   }
   pressed = id;
+  if (IsArrowZone(id)) BeginHold(this, id);
 }
 
 void CMenuScreen::OnZoneReleased(int32_t id, TouchZone*) {
+  // An arrow that has scrolled the list while it was held adds no step when it is let go.
+  const bool scrolled = HoldRepeated(this, id);
+  ForgetHold(this);
   if (id == ZONE_ARROW_UP) {
-    FocusPrevious();
+    if (!scrolled) FocusPrevious();
     return;
   }
   if (id == ZONE_ARROW_DOWN) {
-    FocusNext();
+    if (!scrolled) FocusNext();
     return;
   }
   // A raw zone id held in pressed (a disabled item, the back soft key) is no
@@ -304,39 +391,58 @@
 
 // Back is handled first and ends the tick. A vertical list (listFlags bit 0) moves with up/down
 // and passes left/right to OnLeft and OnRight; any other list moves with left/right. Select is
-// checked afterwards, so it acts on the focus as moved in the same tick.
+// checked afterwards, so it acts on the focus as moved in the same tick. A key that moves the
+// focus begins a hold; on the ticks without a new menu key the hold may step the focus again.
 void CMenuScreen::Update() {
   if (IsActionPressed(GAME_ACTION_MENU_BACK)) {
+    ForgetHold(this);
     OnBack();
     return;
   }
   if (listFlags & 1) {
     const bool down = IsTouchDown();
     // The arrow lighting is recomputed every tick: it stays lit only while the stylus is held down
-    // on an arrow zone.
-    downArrowLit = down && pressed == ZONE_ARROW_DOWN ? 1 : 0;
-    upArrowLit = down && pressed == ZONE_ARROW_UP ? 1 : 0;
+    // on an arrow zone, and goes dark once the stylus slides off it. A step by key lights its arrow
+    // for that tick.
+    downArrowLit = down && StylusOnArrow(*this, ZONE_ARROW_DOWN) ? 1 : 0;
+    upArrowLit = down && StylusOnArrow(*this, ZONE_ARROW_UP) ? 1 : 0;
     if (IsActionPressed(GAME_ACTION_MENU_UP)) {
       upArrowLit = 1;
       if (game->SoundManager() != nullptr) game->SoundManager()->Play(SFX_MENU_MOVE);
+      BeginHold(this, GAME_ACTION_MENU_UP);
       FocusPrevious();
     } else if (IsActionPressed(GAME_ACTION_MENU_DOWN)) {
       downArrowLit = 1;
       if (game->SoundManager() != nullptr) game->SoundManager()->Play(SFX_MENU_MOVE);
+      BeginHold(this, GAME_ACTION_MENU_DOWN);
       FocusNext();
     } else if (IsActionPressed(GAME_ACTION_MENU_LEFT)) {
       OnLeft();
     } else if (IsActionPressed(GAME_ACTION_MENU_RIGHT)) {
       OnRight();
+    } else {
+      const int32_t step = HeldStepDue(this);
+      if (step < 0) upArrowLit = 1;
+      if (step > 0) downArrowLit = 1;
+      TakeHeldStep(this, step);
     }
   } else {
-    if (IsActionPressed(GAME_ACTION_MENU_LEFT))
+    if (IsActionPressed(GAME_ACTION_MENU_LEFT)) {
+      BeginHold(this, GAME_ACTION_MENU_LEFT);
       FocusPrevious();
-    else if (IsActionPressed(GAME_ACTION_MENU_RIGHT))
+    } else if (IsActionPressed(GAME_ACTION_MENU_RIGHT)) {
+      BeginHold(this, GAME_ACTION_MENU_RIGHT);
       FocusNext();
-  }
-  if (IsActionPressed(GAME_ACTION_MENU_SELECT) && items != nullptr && focus >= 0 && focus < itemCount)
+    } else {
+      TakeHeldStep(this, HeldStepDue(this));
+    }
+  }
+  if (IsActionPressed(GAME_ACTION_MENU_SELECT) && items != nullptr && focus >= 0 && focus < itemCount) {
+    // Forgotten first: the item's action may cover this menu with another
+    // screen or delete it.
+    ForgetHold(this);
     OnItemActivated(items[focus].id, items[focus].flags);
+  }
 }
 
 // Frames 0 (up) and 1 (down) of sprite bank 11, centred on the frame, bobbing
